In the cash window, the list and the reports can disagree about a date range. After the clerk picks new dates the list keeps its old rows, yet a report already uses the new dates. A first date later than the last is accepted without a word, and a report runs on it.

Enter in the first date should go to the second, and Enter there should list the range. A date-range report should bring the list up to date first. A backwards range should get a message naming both dates, put the focus on the first date and run no report.

The cash window keeps its chosen period and its two dates in the screen state, and both the list and the reports derive their condition from there. What differs is when each of them reads it. `optionClicked` calls `fillList` once, at the click on the option, while `showCashReport` calls `periodCondition` at the moment the report button is pressed. Any date picked between those two moments reaches the report but not the rows on screen.

The dates can change without the cash logic acting on it. The default handler for a chosen day in `WindowLogic` stores the ISO text in the screen state and does no more. `keyPress` gives no help either, because it returns every key of any control other than `kCorrection` untouched. A clerk who has just picked a date therefore has to know that the date-range option needs a second click.

An example makes the gap concrete. Suppose the range 03-Mar-2024 to 10-Mar-2024 is listed, and the clerk then sets `DTP1` to 01-Mar-2024 and presses `Command6`. Under the present lines the report is titled "Transaction In From Date : 01-Mar-2024   To Date : 10-Mar-2024" and its sums cover the wider range, while the list still starts at 3 March. Checking the report against the list then suggests an error where there is none.

The second weakness is a range that runs backwards. With 12-Mar-2024 in `DTP1` and 10-Mar-2024 in `DtP2`, the present `showCashReport` builds its condition, reads the sums and returns a request without comparing the dates. `cashPeriod` is described as covering `from` to `to` with both included, so such a range probably matches no rows. The clerk would get an empty report, which looks exactly like a period without cash movements.

The natural hook for the first problem would be an override of `dateChosen`, so that each pick refills the list. That needs a declaration in the class, and I want this change to stay inside the implementation. It would also read the list once per changed date, including the half-finished state in which only the first of two dates has been moved. An explicit Enter at the end of the range avoids that intermediate read and fits the handlers the class already has.

So `keyPress` learns about the two pickers. Enter in `DTP1` places the focus in `DtP2`, and Enter in `DtP2` calls `optionClicked(DateWise)`; both return 0, the value this handler already uses for a key that is taken. Going through `optionClicked` rather than straight to `fillList` means that Enter and a click on the option do the same thing, including the check of the range. Other keys in the pickers still come back unchanged, and so does Enter in any other control that this handler does not know.

Enter alone is not enough, because a clerk may pick dates and go straight to a report button. For that case `showCashReport` calls `fillList` first whenever `selectedPeriod()` is `DateWise`. In the example above, the list is read again from 1 March before the sums are taken, so the rows on screen and the rows on paper come from the same two dates. I leave Today and ThisMonth alone, since no picked date takes part in them.

The refill costs one more read of the list for each date-range report, and it probably moves a long list back to its top. I considered remembering which range was listed last and skipping the read when it is unchanged. That would add a second record of the period beside the screen state, which is meant to be its only home, and it could go stale in turn. Reading again is simpler and cannot disagree with the pickers.

For the backwards range there are two reasonable answers: swap the dates silently, or refuse. Swapping would make the report title contradict what the pickers show, and it would hide what is often a typing slip in the month. I prefer to refuse with a message that repeats both dates, and to put the focus in `DTP1` so that it can be corrected. A range with the same date twice is a valid single day, so the comparison has to be strictly `from > to`.

The refusal fits the report path without new machinery. `runReport` takes a function that returns an optional request, and an empty one means the request was refused and has already said why. The lambda in `showCashReport` currently returns a plain `ReportRequest`, so its return type has to be stated before it can also return `std::nullopt`. Doing the refill inside the same lambda has a further benefit: a database failure while reading the list ends in the report failure box, just like a failure while reading the sums.

In both places I fill the list before the check. If the check came first, a refused range would leave the rows of an earlier range standing under pickers that say something else. With 12-Mar-2024 and 10-Mar-2024, the list is read for those dates, which probably leaves it empty, and the message then explains why. This order also keeps what `optionClicked` does to the grid today; the message and the focus are what is added for a backwards range.

The title and the message name the range in the same words, so I move that wording into a small `PickedRange` value in the anonymous namespace, together with the comparison. `reportTitle` then puts "Transaction In " in front of its text. For 01-Mar-2024 and 10-Mar-2024 the result is character for character the title quoted above, including the three blanks before "To Date". The report's captions therefore do not change for a range that runs forwards.

One thing still has to be checked in the running window: that Enter inside a date picker arrives at `keyPress` under the picker's name, with the typed date already stored. A picker is a composite control, and its inner editor may handle the key itself. If the key does not arrive, the option click and the refill before a report still work as described, so that part of the change does not depend on it.

A test should list a range, change `DTP1` in the screen state, run a report and expect the grid to hold the rows of the new range. It should also press Enter in `DTP1` and expect 0 with the focus in `DtP2`, then press Enter in `DtP2` and expect the new rows. For the backwards range it should expect one message, the focus in `DTP1` and no report, both from `Command6` and, apart from the report, from a click on `Option1(2)`. Finally, equal dates must pass without a message, since that boundary is the easiest one to get wrong.

@@ -3,8 +3,11 @@
  * go out as control texts, visibility and grid rows. open must come first, because it builds the
  * TempCash table that the balances, the list and the reports read. The chosen option and picked
  * dates live in the screen state alone; periodCondition turns them into the one SQL condition that
- * both the list and the reports use. A saved correction goes to the cash book and to TempCash,
- * after which the figures are read again.
+ * both the list and the reports use. A picked date reaches the list on Enter in the second picker,
+ * on a click on the date-range option, or with the next report, which fills the list again before
+ * it reads its own figures. A range that runs backwards is refused with a message and gives no
+ * report. A saved correction goes to the cash book and to TempCash, after which the figures are
+ * read again.
  */
 #include "accounts/CashBook.h"
 
@@ -46,6 +49,41 @@
 
 const QString kCashGridDate = QStringLiteral("dd-MMM-yyyy");
 
+// The two picked dates as one range. Both days belong to it, so the same date twice is a range of
+// one day.
+struct PickedRange {
+    QDate from;
+    QDate to;
+
+    bool reversed() const { return from > to; }
+    // The range as the report title and the refusal name it.
+    QString text() const
+    {
+        return QStringLiteral("From Date : ") + dateText(from, kCashGridDate) +
+               QStringLiteral("   To Date : ") + dateText(to, kCashGridDate);
+    }
+};
+
+PickedRange pickedRange(const forms::ScreenState& screen)
+{
+    return {pickedDate(screen, kCashFrom), pickedDate(screen, kCashTo)};
+}
+
+// True when the picked range runs backwards, after the clerk has been told so. Without the message
+// an empty list or report would look like a period without cash movements. The focus goes to the
+// first date, from where Enter leads through the range again.
+bool refusedReversedRange(UiPrompt& prompt, forms::ScreenState& screen)
+{
+    const PickedRange range = pickedRange(screen);
+    if (!range.reversed())
+        return false;
+    prompt.message(PromptIcon::Warning, QStringLiteral("Date ?"),
+                   QStringLiteral("The first date can not be after the last one.\n") +
+                       range.text());
+    screen.placeFocus(kCashFrom);
+    return true;
+}
+
 // The report buttons are numbered as the reports: `Command3`..`Command6`.
 std::optional<CashChoices::Report> reportOf(const QString& control)
 {
@@ -130,6 +168,10 @@
     // Must follow the option texts set above: fillList finds the period by reading them back
     // through selectedPeriod.
     fillList();
+    // The check comes after the list, so that the rows of an earlier range do not stay on screen
+    // under dates that are refused. The other two periods do not use the picked dates.
+    if (range)
+        refusedReversedRange(m_session.services.prompt, m_screen);
 }
 
 void CashBook::fillList()
@@ -190,14 +232,22 @@
     case DateWise:
         break;
     }
-    return QStringLiteral("Transaction In From Date : ") +
-           dateText(pickedDate(m_screen, kCashFrom), kCashGridDate) +
-           QStringLiteral("   To Date : ") + dateText(pickedDate(m_screen, kCashTo), kCashGridDate);
+    return QStringLiteral("Transaction In ") + pickedRange(m_screen).text();
 }
 
 void CashBook::showCashReport(Report report)
 {
-    forms::runReport(m_session, m_hooks.reports, [this, report] {
+    // An empty request tells runReport that the report was refused and that the clerk knows why.
+    using MaybeRequest = std::optional<forms::ReportRequest>;
+    forms::runReport(m_session, m_hooks.reports, [this, report]() -> MaybeRequest {
+        // The dates may have been picked after the list was filled. It is read again here, so that
+        // the window and the report show the same range; a failure to read it ends in the report
+        // failure box like any other failure of the request.
+        if (selectedPeriod() == DateWise) {
+            fillList();
+            if (refusedReversedRange(m_session.services.prompt, m_screen))
+                return std::nullopt;
+        }
         Database& db = m_session.db();
         // One condition serves the sums and the rows, so the totals match what is listed. For
         // Expences and Today it is "LOC = 6 AND DAT = ?", with today bound.
@@ -236,6 +286,16 @@
 
 int CashBook::keyPress(const QString& control, int ascii)
 {
+    // Enter leads through the date range: from the first date to the second, and from there to the
+    // list, by the same road as a click on the date-range option.
+    if (ascii == kEnter && control == kCashFrom) {
+        m_screen.placeFocus(kCashTo);
+        return 0;
+    }
+    if (ascii == kEnter && control == kCashTo) {
+        optionClicked(DateWise);
+        return 0;
+    }
     if (control != kCorrection)
         return ascii;
     // Enter only moves on to the Save button and posts nothing; the 0 tells the caller that the
